On a logarithmic vertical axis, the bubble series still reports its lowest Y as centre minus radius. A bubble at 10 with radius 30 gives -20, which a logarithmic scale cannot show. For bubbles with a positive centre and radius, the lowest Y should instead lie as far below the centre on that scale as centre plus radius lies above it. Linear axes must keep their present limits.

`LowestY` starts from `TCustomSeries::LowestY()` and lowers the result to `YValues().Value(i)` minus the radius for each point. That is the bottom of a bubble on a linear axis, where equal differences span equal pixels. On a logarithmic axis equal ratios span equal pixels, so the subtraction describes the wrong place. It can also leave the scale altogether, because any radius at least as large as its centre gives zero or less. The automatic minimum of the axis is probably derived from this function, so such a value either spoils the range or has to be repaired further on.

The mirror of the upper edge is the natural counterpart. If the top is y + r, the ratio from centre to top is (y + r) / y, and the lower edge is y divided by that same ratio. I compute it as `y * (y / (y + r))`, because squaring y first could overflow for very large values. For y = 10 and r = 30 the present code gives -20, while the new code gives 2.5. The top is 40, so both edges are a factor of 4 from the centre. For y = 10 and r = 5 the result moves from 5 to about 6.67, against a top of 15. So limits that are already positive change too on a logarithmic axis, and this is intended.

A smaller step would be to ignore lower edges that are not above 0. I reject it because it makes the limit jump: with y = 10, a radius of 9.99 would give about 0.01 and stretch the axis over three decades, whereas a radius of 10 would fall back to the centre at 10. The mirrored edge moves smoothly as the radius grows. Clamping to some small positive constant is no better, since no single constant suits every data range.

The formula needs a positive centre and a positive radius. A centre at or below 0 has no place on a logarithmic scale, and a negative radius could make the divisor zero. In those cases, and when there is no vertical axis or it is linear, the helper returns `y - r` exactly as now. It sits beside `RadiusPixels`, which already branches on `Logarithmic()`, and `LowestY` passes it the axis from `GetVertAxis()`, the same one `PreparePointer` uses for the vertical size. `HighestY` needs no change, because y + r is the reference for the mirror.

A test should put a bubble series in a chart, make its vertical axis logarithmic and expect 2.5 for the 10 and 30 example, and about 6.67 for 10 and 5, comparing with a floating-point tolerance. The same points on a linear axis should still give -20 and 5. A zero radius on the logarithmic axis should contribute just its centre. How the axis rounds or widens the limit afterwards is a separate matter, so I would check `LowestY` directly instead of the final axis range.

@@ -60,6 +60,16 @@
     if (!axis->Logarithmic()) r = std::min(r, std::fabs(axis->Range()) * 64);
     return axis->PixelSpanOfValue(r);
 }
+
+// The value at the lower edge of a bubble. A logarithmic axis spans equal
+// ratios by equal pixels: there the edge is as many times below the centre
+// as y + r is above it, and so stays above 0. A centre or a radius not
+// above 0 has no such edge, and keeps the plain difference.
+double LowerEdge(const TChartAxis* axis, double y, double r) {
+    if (!axis || !axis->Logarithmic() || !(y > 0) || !(r > 0)) return y - r;
+    // The quotient first: y * y could overflow.
+    return y * (y / (y + r));
+}
 }  // namespace
 
 void TBubbleSeries::PreparePointer(int i) {
@@ -97,8 +107,12 @@
 }
 
 double TBubbleSeries::LowestY() {
+    const TChartAxis* axis = GetVertAxis();
     double v = TCustomSeries::LowestY();
-    for (int i = 0; i < PointCount(); ++i) v = std::min(v, YValues().Value(i) - ShownList(*FRadius).Value(i));
+    for (int i = 0; i < PointCount(); ++i) {
+        const double radius = ShownList(*FRadius).Value(i);
+        v = std::min(v, LowerEdge(axis, YValues().Value(i), radius));
+    }
     return v;
 }
 
